The fixed alert texts in Build follow rules that only comments state. The placeholders of a printf text must match, in kind and order, the arguments it is given. A key entered twice silently loses its second text, and so does a fixed key that equals one built from the file errors, the refusal codes or the check findings. Please make such slips in the fixed table stop the build, so that they cannot reach a user as a garbled or wrong alert. All present keys and texts, and their order, must stay as they are.

Build starts from a `std::vector<TKeyedAlertText>` filled from a braced list. It then appends the file errors under "io001" and so on, the refusal texts under `kTextRefusalPrefix`, and the check findings under "run_". The list is ordinary run-time data, so the compiler sees only pairs of strings and accepts any pair. Whatever has to hold between those strings is left to the reader of the comments.

The first such rule concerns placeholders. The comment above the list says that texts holding %s or %d are printf formats, and that the kind and order of their placeholders must match the arguments supplied. Its example is "table_error_cell", which takes a string, a number and two more strings. A caller gets the format through KeyedAlertText at run time, so the compiler's usual check of a literal format against its arguments probably does not apply there. Nothing else in Build compares the text with what it is meant to take.

The second rule concerns keys. KeyedAlertText searches from the front and returns the first match, and its comment admits that a key entered twice yields the first text. RegisterAlertTexts follows the same order, so the second text is never shown. The slip is easy to make when somebody adds an alert to a long table, and the symptom is merely an alert that says something other than intended. The test that compares the size of the alert container with the size of the table would probably notice it, but only once that test runs, and a failing size does not say which rule was broken.

Two wrong additions show the difference. Suppose somebody adds a second row with the key "calc_breaks" and a new sentence. Today this compiles, and `KeyedAlertText("calc_breaks")` still returns the old sentence. Under the new code, KeysAreDistinct compares the later row with each earlier one, finds the equal key and returns false, so a static_assert rejects the file with a message that says what kind of mistake it is.

Now suppose somebody rewords "table_error_cell" so that its placeholders read %s, %s, %d, %s. Today this also compiles, and the alert misprints when a caller supplies the number second. Under the new code the expected letters are "sdss". TakesArguments accepts the first 's', then meets an 's' where the letters say 'd' and returns false. The build stops before anyone opens the alert.

For the compiler to check the table, the table has to be a constant. I therefore turn the braced list into a `static constexpr` array of TFixedText, a pair of `std::string_view` members, and keep it where it stands inside Build. Every row is already a key and a text in braces, so no row needs to change. After the checks, Build copies the rows into the vector in the same order, and the three loops append to it as they do now. The vector that KeyedAlertTexts keeps therefore has the same entries in the same positions.

The expected arguments need a place of their own, because a text cannot be checked against itself. kTextArguments lists the key of each format with one letter per argument, 's' for a string and 'd' for an int. I considered a third member in each row of the table instead. That would put the letters right beside the text, where somebody rewording the sentence would adjust both at once, and it would touch many rows that are otherwise fine. A short separate list reads as the agreement with the callers, and it has to be changed deliberately. It has to agree with the texts as they stand now, otherwise the file does not compile.

A check at run time, for instance in KeyedAlertTexts at the first call, would be the smaller step. However, it would have to decide what a running program does about a mistake that only a programmer can mend, and it would repeat the work in every run. The fixed texts are known completely when the file is compiled, so that is the right moment. The language version already allows it, since the header of LangText uses concepts, and so `std::span` and `starts_with` are available too.

The percent sign needs care. In a format, a doubled sign is a literal one and takes no argument, so TakesArguments steps over the pair. A single sign at the very end of a format is refused, and so is any conversion other than the expected letter, for example %5d or %u. A text without a row in kTextArguments is not a format, and there I refuse every percent sign. That strictness is what catches a new format whose author forgets to enter its arguments. Its price is that a plain sentence cannot contain a literal percent sign, and I state this in the comment above the table.

The list of arguments can itself go stale, for example when an alert is removed or its key is misspelt in the list. PlaceholdersMatch therefore counts the fixed texts for which it finds a row and requires that count to equal the number of rows. A row that names no fixed text leaves the count short. So does a second row for the same key, because the search stops at the first one.

Keys can also clash between groups. A fixed key such as "io003" would hide the third file error, because the fixed texts come first in the vector. KeysAreDistinct therefore also refuses a fixed key that begins with any of the three prefixes used by the appended groups. For that check and the loops to agree, the prefixes "io" and "run_" become named constants, and the loops build their keys from them. Index 0 still gives "io001" and the buffer of 16 characters is still ample, because the key itself does not change.

The two library lists stay outside the compile-time checks, because TextRefusalTexts and CheckFindings return vectors at run time. Their codes carry different prefixes, so they cannot clash with each other or with the fixed keys. A code repeated within one of those lists would still give the first text. The comment in KeyedAlertText has to say this now, because its general warning about a key entered twice no longer holds for the fixed table. The search itself stays as it is.

Nothing changes for callers. KeyedAlertTexts still returns a reference to a vector of TKeyedAlertText, and KeyedAlertText still returns a reference to a `std::string`. Some callers hold on to the `c_str()` of that string, for instance for "save_failed" and "script_many", so the lasting strings in the vector must remain, and they do. The views in the constant table are used only by the checks and the copy.

The static_asserts are themselves the test for the fixed table, and they run with each compilation of this file. A run-time test remains useful for what they do not cover, namely that the keys of the whole vector are distinct once the library lists are included. It could also pin that "io001" and "io008" are still found and that an unknown key still gives an empty string. Trying each slip once by hand, a repeated key, a reserved prefix, a swapped placeholder and a stale argument row, is enough to confirm that the intended message appears.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/lang/lang_text.h"
 #include "io/text_refusal.h"
 #include "job/check_findings.h"
 
 namespace {
+
+// The key prefixes of the file errors and of the pre-calculation check's findings. Like
+// kTextRefusalPrefix, they are kept for those groups: no key of Build's own table begins so.
+constexpr char kFileErrorPrefix[] = "io";
+constexpr char kCheckFindingPrefix[] = "run_";
+
+// A text of Build's own table under its key, in a form the compiler can check.
+struct TFixedText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What a format among the fixed texts is given, one letter per argument in their order: 's' is a
+// string, 'd' an int. A text whose key has no row here is shown as it stands and takes nothing.
+struct TTextArguments {
+    std::string_view key;
+    std::string_view kinds;
+};
+constexpr TTextArguments kTextArguments[] = {
+    {"calc_error", "s"},       {"def_damaged", "s"}, {"def_too_large", "sd"}, {"save_failed", "s"},
+    {"script_again", "s"},     {"script_many", "dd"}, {"script_more", "d"},   {"table_error_cell", "sdss"},
+    {"workbook_reading", "s"}, {"xls_no_keys", "s"}, {"xls_cells", "d"},      {"xls_file", "d"},
+    {"xls_part", "d"},         {"xls_rows", "d"},    {"xls_sheets", "d"},     {"xls_strings", "d"},
+    {"xls_text", "d"},
+};
 
 // The file results 1 to 8, shown under the keys "io001" to "io008".
 const char* const kFileErrors[] = {
@@ -28,12 +55,60 @@
     "Error of input/output.",
 };
 
+// Whether the text's placeholders are just these, in this order. A doubled percent sign in a format
+// takes no argument; a text that is given nothing is no format and may hold no percent sign.
+constexpr bool TakesArguments(std::string_view text, std::string_view kinds)
+{
+    if (kinds.empty()) return text.find('%') == std::string_view::npos;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (taken == kinds.size() || text[i] != kinds[taken]) return false;
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+// Whether no key is entered twice and none begins like the keys of the groups Build appends.
+constexpr bool KeysAreDistinct(std::span<const TFixedText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = texts[i].key;
+        if (key.starts_with(kFileErrorPrefix) || key.starts_with(kTextRefusalPrefix) ||
+            key.starts_with(kCheckFindingPrefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].key == key) return false;
+    }
+    return true;
+}
+
+// Whether each text takes what kTextArguments says, and each row there belongs to a text.
+constexpr bool PlaceholdersMatch(std::span<const TFixedText> texts)
+{
+    std::size_t formats = 0;
+    for (const TFixedText& fixed : texts) {
+        std::string_view kinds;
+        for (const TTextArguments& row : kTextArguments) {
+            if (row.key != fixed.key) continue;
+            kinds = row.kinds;
+            ++formats;
+            break;
+        }
+        if (!TakesArguments(fixed.text, kinds)) return false;
+    }
+    return formats == std::size(kTextArguments);
+}
+
 std::vector<TKeyedAlertText> Build()
 {
     // Texts holding %s or %d are printf formats, so the kind and order of their placeholders must
-    // stay matched to the arguments supplied: "table_error_cell" takes a string, a number and two
-    // more strings. A literal percent sign in such a text would have to be doubled.
-    std::vector<TKeyedAlertText> texts = {
+    // stay matched to the arguments supplied, which kTextArguments lists: "table_error_cell" takes
+    // a string, a number and two more strings. A literal percent sign in such a text has to be
+    // doubled, and a text without arguments cannot hold one.
+    static constexpr TFixedText kFixedTexts[] = {
         {"calc_breaks",
          "The plan of this calculation breaks a rule of its task: its Resume page says what is broken."},
         {"calc_error",
@@ -86,6 +161,11 @@
         {"xls_strings", "The workbook has more than %d shared strings, the most that is read."},
         {"xls_text", "The texts of the workbook's cells and sheet names come to more than %d MiB, the most that is read."},
     };
+    static_assert(KeysAreDistinct(kFixedTexts), "a fixed key is entered twice or begins with a reserved prefix");
+    static_assert(PlaceholdersMatch(kFixedTexts), "the fixed texts and kTextArguments do not agree");
+    std::vector<TKeyedAlertText> texts;
+    for (const TFixedText& fixed : kFixedTexts)
+        texts.push_back({std::string(fixed.key), std::string(fixed.text)});
     // The position in kFileErrors makes the key: index 0 gives "io001" and index 7 gives "io008".
     // A text inserted in the middle would shift the keys of all after it, so new results belong at
     // the end.
@@ -93,7 +173,7 @@
         // A key takes five characters and the terminator, well within the buffer.
         char key[16];
         // The cast is needed because %d reads an int, while the index is a std::size_t.
-        std::snprintf(key, sizeof key, "io%03d", static_cast<int>(i + 1));
+        std::snprintf(key, sizeof key, "%s%03d", kFileErrorPrefix, static_cast<int>(i + 1));
         // The key is copied into a std::string, so the buffer can be reused in the next round.
         texts.push_back({key, kFileErrors[i]});
     }
@@ -102,7 +182,7 @@
         texts.push_back({std::string(kTextRefusalPrefix) + refusal.code, refusal.text});
     // The pre-calculation check's findings show as "run_" and their code.
     for (const KESL::Q6D::CheckFinding& finding : KESL::Q6D::CheckFindings())
-        texts.push_back({std::string("run_") + finding.code, finding.text});
+        texts.push_back({std::string(kCheckFindingPrefix) + finding.code, finding.text});
     return texts;
 }
 
@@ -122,9 +202,10 @@
     // gone by the time the caller reads it.
     static const std::string none;
     const std::vector<TKeyedAlertText>& texts = KeyedAlertTexts();
-    // An exact, case-sensitive search from the front: if a key were entered twice, the first text
-    // would be the one found. RegisterAlertTexts agrees, since the first entry fills the element
-    // and the second finds it no longer empty.
+    // An exact, case-sensitive search from the front. The fixed keys are distinct, which Build
+    // checks; if a library's list repeated a code, the first text would be the one found.
+    // RegisterAlertTexts agrees, since the first entry fills the element and the second finds it
+    // no longer empty.
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const TKeyedAlertText& t) { return t.key == key; });
     return it == texts.end() ? none : it->text;
 }
